On a logarithmic X axis a trace can skip samples and even step back to the left where the columns hold only one or two samples each. In envelope form, peaks in the rightmost column also disappear, because only the final sample is drawn there. Such a trace should keep those samples and peaks and always run left to right, since a missing peak misleads whoever reads the plot.

Each pass of the loop in `logColumns` gathers the samples up to `boundary`, starting at `start`, which is the larger of `k` and `previousEnd`. When a column holds fewer than two samples, the code draws sample `k`. That is right while `start` equals `k`, which is the sparse low end where sample `k` may lie beyond its own column. Once earlier columns have consumed more samples than their number, `start` is greater than `k`, so sample `k` has already been covered. Drawing it repeats a position or moves the strip left, and a lone sample at `start` is skipped because `previousEnd` then advances past it.

The second loss is at the right end. The loop stops at `k < n`, so column `n` is never gathered, and after the loop only sample `c` is drawn. The sampled form loses nothing by this, because a column with several samples is represented by its last one anyway. The envelope form exists to keep peaks visible, and here it drops them. When `n` is 0 or 1 the loop does not run at all, so the whole trace shrinks to its end points.

Take `c` = 8 and D = 2, so `n` is 4 and the width 0.5, with X positions 0, 0.33, 0.66, 0.99, 1.32, 1.51, 1.70, 1.86 and 2.0. Let every Y be 0.1 except `y[4]` = 0.5 and `y[6]` = 0.9, in envelope form. Column 2 takes samples 2 and 3 and leaves `previousEnd` at 4. Column 3 finds only sample 4, yet today it draws sample 3 at 0.99 again, and the strip then goes straight to (2.0, 0.1). Both 0.5 and 0.9 are missing. With the fix, column 3 draws (1.32, 0.5), and the last column covers samples 5 to 8, giving 0.9 and 0.1 at X = 2.0 before the final vertex.

For a short column I draw sample `start` if the column holds it, or if `start` equals `k`, which preserves the sparse end. An empty column whose `start` is already past `k` draws nothing, because that sample still comes up in a later column. Always drawing `start` would be simpler, but it would repeat that sample for each empty column. I also don't run the loop to `k <= n`: rounding in `boundary` could leave out the final samples, and with `n` = 0 it would still not run. Instead, the last column is handled after the loop and starts at the largest of `n`, `previousEnd` and 1, which is where the loop would have continued. If that start is not before `c`, the final vertex is enough, and this also covers the early `break`.

Callers will notice that the number of vertices can change on a logarithmic axis: envelope strips usually gain two, and an empty column may contribute none. Tests should pin down the example above, non-decreasing X, a D larger than `c`, and an unchanged sparse end. Any existing check on an exact logarithmic envelope strip still has to be compared with the new last column.

@@ -116,6 +116,9 @@
 }
 
 // Columns of equal world width 2/n over a logarithmic X axis, n = c / D.
+// The vertices follow the order of the samples, so X never runs backwards.
+// The last column reaches to sample c whatever the rounding of its boundary,
+// and is the only one when D leaves n below 2.
 void logColumns(const ZEVOTraceVertexInput& in, std::vector<float>& out)
 {
     const std::int64_t c = in.lastIndex;
@@ -127,21 +130,32 @@
     const float width = 2.0f / static_cast<float>(n);
     for (std::int64_t k = 1; k < n; ++k) {
         const float boundary = static_cast<float>(k) * width;
+        // The first sample that no earlier column has drawn.
         const std::int64_t start = std::max(k, previousEnd);
         std::int64_t end = start;
         while (end <= c && x[end] <= boundary)
             ++end;
         const std::int64_t count = end - start;
-        if (count < 2)
-            vertex(out, x[k], y[k]);
-        else if (in.envelope)
+        if (count < 2) {
+            // At the sparse end column k draws sample k even if it lies
+            // further right. Once the samples have run ahead of k, an empty
+            // column draws nothing; its next sample belongs to a later one.
+            if (count == 1 || start == k)
+                vertex(out, x[start], y[start]);
+        } else if (in.envelope) {
             envelope(out, x[end - 1], y, start, end, c);
-        else
+        } else {
             vertex(out, x[end - 1], y[end - 1]);
+        }
         previousEnd = end;
         if (end > c)
             break;
     }
+    // The last column keeps its peaks too; sampled, its last sample stands
+    // for it, and that is the closing vertex.
+    const std::int64_t lastStart = std::max({n, previousEnd, std::int64_t{1}});
+    if (in.envelope && lastStart < c)
+        envelope(out, x[c], y, lastStart, c + 1, c);
     vertex(out, x[c], y[c]);
 }
 
